The install fuzz target promises that a refused archive leaves the skins folder as it was, but it deletes that folder before every install. An install that emptied the folder, or wrote over something already in it, would therefore pass. Make the target also install into a skins folder that already holds something, and fail when that content is missing, changed or added to afterwards, whether the archive is accepted or refused. Installs into a missing skins folder must still be exercised, and the same input must always run the same way, so that a crash can be replayed.

The comment at the top states that a refusal leaves the skins folder as it was. The target cannot judge that today, because it calls `fs::remove_all(skins, ec)` before each install. The state before the install is always "no folder", so the only damage the later count can notice is something extra. Damage to existing content goes unseen, because there never is any. The declared contract of `InstallSkins` is wider than that: nothing is left behind when it fails, and an installed skin never overwrites another one. Players normally have skins installed already, so this is the state that matters most.

Take a five-byte input that is no archive, and suppose a regression made the refusal path delete the whole skins folder. Under the present lines `result.installed` is empty, the walk finds nothing, `top_level` is 0, and 0 equals 0, so the input passes. Under the new lines the size is odd, so `skins/skin/readme.txt` is written first. After the regressed install that folder is gone, `directory_iterator` reports an error through `ec`, and the target aborts with a message naming the folder. With a correct install the same input leaves one top-level folder, the expected count is 0 plus 1, and it passes. A four-byte input has an even size, so it starts without a skins folder and behaves as it does now.

I choose between the two starting states by the parity of `size`. Always creating the folder would be simpler, but the target would then stop covering the case where the install has to make the skins folder itself. A static counter would alternate the states, but a saved crash input could then take the other branch when replayed alone. Running `InstallSkins` twice per input would cover both states at roughly double the cost. Parity depends on the input alone, and the fuzzer can flip it by adding or dropping a byte. A plain tar normally has an even size, so it reaches the second state only once a mutation changes its length, which I accept.

The existing content is a folder named `skin` with one text file in it. The archive is always written as `skin.zip`, so a skin without a folder of its own probably gets its name from the archive, and that makes a name collision likely. The contract says that a taken name becomes "name (2)", so the existing folder must survive either way. I use a plain text file and not a real `.ini` on purpose. A usable skin could bring the same-title and already-installed rules into play, and the expected count would then depend on more than this target needs to know. The names do not start with a dot, so neither the "left behind" check nor the removal of hidden staging folders applies to them.

The new check asks for exactly one entry in the folder and for the same bytes in the file. Counting the entries catches an install that merges its files into the existing folder, which comparing the text alone would miss. Comparing the text catches an overwritten or truncated file, which the count alone would miss. If the file were replaced by a folder of the same name, reading it would give no text, and the run would fail as well.

`CheckSkinsFolder` has to know about the extra folder, or every intact run with an odd size would abort on the count. It therefore takes a `standing` flag and expects one more top-level entry when the flag is set. I run the new check before it, so a lost folder is reported as such and not as a general mismatch in the count. If the folder were swapped for a link to an identical one, the new check would accept it, but the walk in `CheckSkinsFolder` still rejects links.

The corpus should hold at least one accepted and one refused archive of odd size, and one of each with even size, so that both starting states meet both outcomes. A useful seed is an odd-sized archive whose skin lies in a folder named `skin`, because it is sure to ask for the taken name. The comments about the folder's content also need widening, since it no longer belongs to installed skins alone.

@@ -1,10 +1,13 @@
 // An archive from a stranger, installed as a skin: whatever the bytes, the
 // install writes nothing outside the skins folder, no link, leaves no half-made
-// folder behind, and a refusal leaves the skins folder as it was.
+// folder behind, and a refusal leaves the skins folder as it was. What stood in
+// the skins folder before is untouched by any install, refused or not.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -20,8 +23,28 @@
     std::abort();
 }
 
-// Everything under skins is a folder or a regular file of an installed skin.
-void CheckSkinsFolder(const fs::path& skins, const pellox::SkinInstallResult& result) {
+// What stands in the skins folder before some of the installs: a folder with
+// the archive's own name, for skins to collide with, holding one file that is
+// no skin.
+constexpr char kStandingFolder[] = "skin";
+constexpr char kStandingFile[] = "readme.txt";
+constexpr char kStandingText[] = "here before the install\n";
+
+// The standing folder still holds its one file, with the same bytes.
+void CheckStandingFolder(const fs::path& folder) {
+    std::error_code ec;
+    std::size_t entries = 0;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) ++entries;
+    if (ec) Fail("a folder that stood there is gone or unreadable: " + folder.string());
+    if (entries != 1) Fail("a folder that stood there gained or lost files: " + folder.string());
+    std::ifstream in(folder / kStandingFile, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text != kStandingText) Fail("a file that stood there was changed: " + (folder / kStandingFile).string());
+}
+
+// Everything under skins is a folder or a regular file, of an installed skin
+// or, with standing, of the folder that stood there before.
+void CheckSkinsFolder(const fs::path& skins, const pellox::SkinInstallResult& result, bool standing) {
     std::error_code ec;
     std::size_t top_level = 0;
     for (fs::recursive_directory_iterator it(skins, ec), end; !ec && it != end; it.increment(ec)) {
@@ -34,7 +57,8 @@
             if (it->path().filename().string().starts_with(".")) Fail("left behind: " + it->path().string());
         }
     }
-    if (top_level != result.installed.size()) Fail("the skins folder holds other than the installed skins");
+    const std::size_t expected = result.installed.size() + (standing ? 1u : 0u);
+    if (top_level != expected) Fail("the skins folder holds other than the installed skins");
 }
 
 }  // namespace
@@ -46,13 +70,19 @@
     std::error_code ec;
     fs::remove_all(skins, ec);
 
+    // Half the inputs find the skins folder missing, half find something in
+    // it; the size decides, so that an input always runs the same way.
+    const bool standing = size % 2 != 0;
+    if (standing) scratch.Write(fs::path("skins") / kStandingFolder / kStandingFile, kStandingText);
+
     pellox::SkinInstallLimits limits;
     limits.max_unpacked_bytes = 8u << 20;
     limits.max_entries = 2000;
     const pellox::SkinInstallResult result = pellox::InstallSkins(archive, skins, limits);
 
     if (result.Succeeded() != result.error.empty()) Fail("success and error disagree: " + result.error);
-    CheckSkinsFolder(skins, result);
+    if (standing) CheckStandingFolder(skins / kStandingFolder);
+    CheckSkinsFolder(skins, result, standing);
     for (const auto& entry : fs::directory_iterator(scratch.path(), ec)) {
         const std::string name = entry.path().filename().string();
         if (name != "in" && name != "skins") Fail("written outside the skins folder: " + name);
